Statements run through `EjecutaConsultaSQL` and `EjecutaConsultaRSQL` are taken for transaction statements whenever the letters TRANS appear anywhere in them. An update of `MA_TRANSPORTES`, or an insert that stores 'TRANSFERENCIA', is therefore not repeated after a lost connection, keeps a harmless truncation warning as if the write had failed, and can fail without telling the operator. The short form `BEGIN TRAN`, meanwhile, goes unrecognised. Longer names and quoted text should not count, while TRAN, TRANS and TRANSACTION as words of their own should. The decision should follow the text the caller passed, on Oracle connections too.

Both statement routines treat transaction text differently from ordinary text, and they decide which is which with `Contiene(SentenciaSQL, "TRANS", true)`. That is a plain search for five letters, ignoring case. It knows nothing about word boundaries or quoted literals, so a table name, a column name or a stored description can turn an ordinary write into a supposed transaction statement.

The answer matters in three ways. In `EjecutaConsultaSQL`, a statement with those letters is never passed to `TratarRedCaida`, even when `HayRedCaida()` is true and no transaction is open. In both routines, a truncation warning that `AvisoDeTruncado` would allow to be dropped stays in the errors collection. In `EjecutaConsultaRSQL`, an error outside the `conocido` group is not shown to the operator.

Take `UPDATE MA_TRANSPORTES SET NOMBRE = 'X'` with the link lost and no transaction open. Today the search finds TRANS inside the table name, the reconnection branch is skipped, the truncation test does not apply, and the handler returns `AccionTrampa::Salir`. The update is abandoned without any attempt to reconnect. The same statement against a table whose name lacks those letters would go to `TratarRedCaida`.

The stored-text case is worse, because it depends on the data. An insert with the literal 'TRANSFERENCIA' behaves differently from the same insert with 'EFECTIVO'. If such an insert only raises a truncation warning and still runs, the warning stays in the collection. Callers read that collection to learn whether a write failed, so they can take a completed write for a failed one.

The search also errs the other way. `BEGIN TRAN` is the usual short form in SQL Server, and it does not contain TRANS. A batch written with TRAN is therefore handled as ordinary text, while the same batch written with TRANSACTION is not. Since I am defining what counts as transaction text, both forms should give the same answer.

I want one predicate, `EsDeTransaccion`, that looks for whole words outside quoted literals. `datos::BuscarFueraDeComillas` already does the case-insensitive search that skips literals, and its header is already included, so I do not need a second quote scanner. Searching for the common root TRAN finds every candidate. From each hit I extend to the end of the name and accept TRAN, TRANS or TRANSACTION. I also require that the preceding character is not part of a name, nor a dot or an opening bracket, since those introduce an object name.

With the `MA_TRANSPORTES` statement, the hit is at byte offset 10 and the character before it is an underscore, so it is rejected. The scan continues from offset 21, finds nothing else and returns false, and the statement becomes eligible for reconnection. With `BEGIN TRAN`, the hit is at offset 6 after a blank, the word ends at offset 10, and the result is true. With 'TRANSFERENCIA' inside quotes, the search gives no hit at all.

I considered accepting the word only after BEGIN, COMMIT, ROLLBACK or SAVE. That would also excuse a column called plainly `TRANS`, but it would need its own handling of blanks and comments between the two words, and `SET TRANSACTION` would have to be added as well. A mistake there would repeat a statement that must not be repeated. Taking the bare word as transaction text errs on the cautious side and matches what happens to it now.

When the question is asked matters too. The last step of each routine tests `SentenciaSQL` after the statement has run, and `EjecutarLoteOracle` is documented to leave that text empty. An Oracle batch with transaction statements is thus judged as ordinary in that step, and a truncation warning could be cleared from under its caller. Evaluating the predicate once on entry, into `trans`, gives the handler and the last step the same answer. As a result, such a warning now stays in the collection for an Oracle transaction batch that completes, just as it already does on other connections.

More statements can now be repeated after a reconnection, so I checked what guards that. The condition still includes `!EnTransaccion()`, so a write to `MA_TRANSPORTES` inside an open transaction still leaves its failure for the caller, who rolls back. Only writes outside a transaction gain the retry, and they get the same treatment as any other table. Whether an Oracle batch still has its text when a retry starts is a separate matter for that path and still has to be checked; it is the same for every ordinary batch today.

The character test needs some care. Texts are UTF-8, so bytes from 0x80 upwards count as part of a name; otherwise an accented letter next to TRAN would look like a word boundary. Digits, the underscore, `@`, `#` and `$` count too, which keeps `@@TRANCOUNT` from being read as a transaction statement. The byte goes to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour. I leave alone which connection's errors each step reads, since that is a different question.

Tests should pin down both directions. With a lost link outside a transaction, an update of `MA_TRANSPORTES` and an insert storing 'TRANSFERENCIA' should be run again after reconnecting, while `BEGIN TRANSACTION` and `BEGIN TRAN` should not. A truncation warning without native error 3621 should be cleared for the first two and kept for a transaction batch. For `EjecutaConsultaRSQL`, a time-out on `MA_TRANSPORTES` should show the message box, and one on a `BEGIN TRAN` batch should not. Lower-case forms and `dbo.TRANSPORTES` are worth a case each.

@@ -1,5 +1,8 @@
 // Statements and recordsets: every statement goes through the synonym filter and, on an Oracle
 // connection, the dialect translation; failures are handled here and never reach the caller.
+#include <cctype>
+#include <string_view>
+
 #include "common/dialogos.h"
 #include "common/sesion.h"
 #include "common/texto.h"
@@ -12,6 +15,36 @@
 
 namespace {
 std::string QuitarMarcaAdmin(const std::string& s) { return datos::ReemplazarFueraDeComillas(s, "@Admin_", ""); }
+
+// Whether byte c can be part of a SQL name; the UTF-8 bytes of accented letters count.
+bool EsDeNombre(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+bool EsPalabraDeTransaccion(std::string_view palabra) {
+    const std::string p = texto::Mayusculas(palabra);
+    return p == "TRAN" || p == "TRANS" || p == "TRANSACTION";
+}
+
+// Whether the text handles transactions: TRAN, TRANS or TRANSACTION as a word of its own,
+// outside quoted literals. The same letters in a longer name (MA_TRANSPORTES), in a name
+// after a dot or an opening bracket, or in a stored text say nothing about transactions.
+bool EsDeTransaccion(const std::string& sql) {
+    constexpr std::string_view kRaiz = "TRAN";
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t inicio = datos::BuscarFueraDeComillas(sql, kRaiz, desde);
+        if (inicio == std::string::npos) return false;
+        std::size_t fin = inicio + kRaiz.size();
+        while (fin < sql.size() && EsDeNombre(sql[fin])) ++fin;
+        const char previo = inicio > 0 ? sql[inicio - 1] : ' ';
+        const bool empiezaPalabra = !EsDeNombre(previo) && previo != '.' && previo != '[';
+        if (empiezaPalabra && EsPalabraDeTransaccion(std::string_view(sql).substr(inicio, fin - inicio)))
+            return true;
+        desde = fin;
+    }
+}
 
 // SQL Server's "The statement has been terminated.", which follows an error that stopped the
 // statement.
@@ -67,11 +100,13 @@
 
 void DB_Dll::EjecutaConsultaSQL(std::string& SentenciaSQL, std::int32_t& RecordsAffected,
                                 std::unique_ptr<db::Recordset>* LRCS) {
+    // Judged once, on the caller's text: an Oracle batch run leaves SentenciaSQL empty.
+    const bool trans = EsDeTransaccion(SentenciaSQL);
     int contador = 0;
     Trampa t([&](const DatosError&) {
         // Inside a transaction the failure stays in the errors collection for the caller, who
         // rolls back: reconnecting and running the statement again would commit it on its own.
-        if (HayRedCaida() && !Contiene(SentenciaSQL, "TRANS", true) && !EnTransaccion()) {
+        if (HayRedCaida() && !trans && !EnTransaccion()) {
             const std::vector<db::DbError> fallo = DB().gCnn().GetErrors().All();
             AccionTrampa a = TratarRedCaida(Red11::Sentencia, contador, [] { return AccionTrampa::Salir; });
             // Giving up after a reconnection: reopening cleared the collection, and the caller
@@ -80,7 +115,7 @@
             return a;
         }
         db::Errors& e = DB().gCnn().GetErrors();
-        if (!Contiene(SentenciaSQL, "TRANS", true) && AvisoDeTruncado(e)) e.Clear();
+        if (!trans && AvisoDeTruncado(e)) e.Clear();
         return AccionTrampa::Salir;
     });
     t.Paso([&] { SentenciaSQL = PrepararSentencia(SentenciaSQL); });
@@ -99,8 +134,7 @@
     }
     t.Paso([&] {
         db::Errors& e = DB().gCnn().GetErrors();
-        if ((e.Count() == 1 || e.Count() == 2) && !Contiene(SentenciaSQL, "TRANS", true) && AvisoDeTruncado(e))
-            e.Clear();
+        if ((e.Count() == 1 || e.Count() == 2) && !trans && AvisoDeTruncado(e)) e.Clear();
     });
 }
 
@@ -121,9 +155,10 @@
 
 void DB_Dll::EjecutaConsultaRSQL(std::string& SentenciaSQL, std::int32_t& RecordsAffected,
                                  std::unique_ptr<db::Recordset>* LRCS) {
+    // Judged once, on the caller's text: an Oracle batch run leaves SentenciaSQL empty.
+    const bool trans = EsDeTransaccion(SentenciaSQL);
     Trampa t([&](const DatosError& e) {
         db::Errors& errores = gCnn().GetErrors();
-        const bool trans = Contiene(SentenciaSQL, "TRANS", true);
         if (!trans && AvisoDeTruncado(errores)) {
             errores.Clear();
             return AccionTrampa::Salir;
@@ -157,8 +192,7 @@
     }
     t.Paso([&] {
         db::Errors& e = DBAuxiliar().gCnn().GetErrors();
-        if ((e.Count() == 1 || e.Count() == 2) && !Contiene(SentenciaSQL, "TRANS", true) && AvisoDeTruncado(e))
-            e.Clear();
+        if ((e.Count() == 1 || e.Count() == 2) && !trans && AvisoDeTruncado(e)) e.Clear();
     });
 }
 
